The fast attribute lookup for plain names only handles name="value" pairs exactly one blank apart. An element that puts its attributes on separate lines, or carries a quoted attribute nobody asked for, drops to the general scan for the rest of its text. Extend the fast lookup to cover both layouts, since they are ordinary in hand-edited profiles. The positions and values found must stay the same.

FindUsualKeys is the quick road for a set of distinct plain names, and it leaves that road in two ordinary situations. After a value it goes on only if the next byte is a single ' ' followed by a byte that is not a name break, so a line feed, a tab or a second blank passes the rest to FindKeys<false>. It also breaks out of the loop as soon as match equals count, which happens whenever an attribute that is not in the set stands at a name start. Neither case gives a wrong result. They only mean that the fast form covers less than people actually write, and the profile reader looks up its key attributes through FindRawValues with a prepared name set, so the layout of each key probably matters there.

Take the names name and value and the text name="a", CR, LF, two blanks, value="b". Today name is found at 0 and its closing quote at 7, then the CR at 8 fails the comparison with ' ' and FindKeys<false> takes over from 8. With the wider form the loop steps over bytes 8 to 11 and tries value first at 12, where it matches. For name="a" type="s" value="b", today no name matches at 9 and the general scan starts there. With the wider form the '=' at 13 is followed by a quote, the value closes at 16, and value is found at 18 without leaving the loop.

Stepping over a foreign attribute needs care, because the loop only tries a name with '="' behind it. A text such as name=a has a wanted name at a valid name start, yet no match in this loop, and the general scan has to see it. I therefore skip an attribute only when the first '=' after the name start is directly followed by '"'. Plain names contain no '=', white space or quote, so a wanted name standing there would already have matched. In any other case the loop breaks as it does now, with pos still at the name start, and FindKeys<false> continues with true.

For the gap after a value I accept any run that IsWhitespace accepts. If the run is empty, a name cannot begin there, so the call with false stays for that case. If a stray quote follows the white space, the next round matches nothing, finds no '=' and hands over. When the closing quote is missing, NextQuote yields the text size, pos lands beyond it and the function returns as before. A text that ends in white space after a value can return too, because no name is left to find. A foreign attribute leaves first alone, so the order guess still starts after the name found last.

I could instead tune FindKeys<false>, but it has to honour every irregular form, and the list-order guess lives only here. The comment above the function has to describe the wider form. Tests should compare FindAttributes and FindRawValues for several names with single-name lookups on texts with line breaks, tabs, foreign attributes before and between the wanted ones, a foreign value containing value=, an unquoted wanted attribute, and an unclosed foreign value.

@@ -152,11 +152,12 @@
 }
 
 // FindKeys<false> for a set of distinct plain names, fast where the text has
-// the usual form, name="value" one blank apart: at a name start each name
-// is tried with '="' behind it, beginning with the one after the name found
-// last, as files list them in one order, and a value is skipped to its
-// closing quote at once. At the first byte that does not fit the form,
-// FindKeys<false> goes on from there in the state the rules have there.
+// the usual form, name="value" with any white space between: at a name start
+// each name is tried with '="' behind it, beginning with the one after the
+// name found last, as files list them in one order, and a value is skipped
+// to its closing quote at once. A quoted attribute not looked for is stepped
+// over likewise. Where the text does not fit the form, FindKeys<false> goes
+// on from there in the state the rules have there.
 void FindUsualKeys(std::string_view text, const AttributeNameSet& names, std::size_t* positions,
                    std::size_t* ends, std::size_t missing) {
     const char* const data = text.data();
@@ -176,21 +177,31 @@
             match = i;
             break;
         }
-        if (match == count) break;
-        const std::size_t close = NextQuote(text, pos + length + 2);
-        if (positions[match] == kMissing) {
+        std::size_t valueStart = pos + length + 2;
+        if (match == count) {
+            // Not looked for, if its first "=" has a quote behind it: a plain
+            // name holds no "=" and would have matched. Without the quote a
+            // name looked for may stand here, which FindKeys has to tell.
+            std::size_t equals = pos;
+            while (equals < size && data[equals] != '=' && !IsNameBreak(data[equals])) ++equals;
+            if (equals + 1 >= size || data[equals] != '=' || data[equals + 1] != '"') break;
+            valueStart = equals + 2;
+        }
+        const std::size_t close = NextQuote(text, valueStart);
+        if (match != count && positions[match] == kMissing) {
             positions[match] = pos;
             if (ends != nullptr) ends[match] = close;
             if (--missing == 0) return;
         }
-        first = match + 1 == count ? 0 : match + 1;
+        if (match != count) first = match + 1 == count ? 0 : match + 1;
         pos = close + 1;
-        if (pos >= size) return;  // the text ends at the value or inside it
-        if (data[pos] != ' ' || pos + 1 == size || IsNameBreak(data[pos + 1])) {
+        const std::size_t gap = pos;
+        while (pos < size && IsWhitespace(data[pos])) ++pos;
+        if (pos >= size) return;  // no name begins behind the value
+        if (pos == gap) {
             FindKeys<false>(text, names.data(), count, positions, ends, missing, pos, false);
             return;
         }
-        ++pos;
     }
     FindKeys<false>(text, names.data(), count, positions, ends, missing, pos, true);
 }
